The FITS tests accept too much. `Key` reports "absent" for every cfitsio error, so a damaged header can pass a check that a key is missing. Pixels are compared only in frames of a few pixels, and at a block edge only the file length is checked. The verifier program sees nothing but unsigned 32-bit data. Please make the tests distinguish a missing key from an unreadable one, and compare every pixel and the fill of larger and block-edge frames. They should also cover the signed 32-bit edge, checksums after a changed byte, and all three pixel formats in the verifier.

The weak point I start from is `Key`. It calls `fits_read_key` and returns the value when `status` is 0, and "absent" otherwise. The comment beside it admits that any read error comes back as that word. Several checks rely on "absent" to show that a key is deliberately left out, so a card that cfitsio cannot parse satisfies them as well as a card that does not exist.

cfitsio does make this distinction: a key that is not in the header gives `KEY_NO_EXIST`, and other problems give other codes. I therefore return "absent" only for `KEY_NO_EXIST`, and put an `EXPECT_EQ(status, 0)` with the key's name on everything else. For a missing BZERO, `Key` returns "absent" under both versions. For a BZERO card that cannot be read, the present lines also return "absent" and a check for absence passes, whereas the new lines fail the test and name BZERO.

The second weakness is in `IsWholeBlocks`. It builds files for widths 1, 1440 and 1441 and looks only at `size() % 2880`. For width 1441 the data is 2882 bytes, so the file needs a second data block with 2878 bytes of fill. If the last pixel were lost there, or the fill held garbage, the length would still be a multiple of 2880 and the test would pass.

What I want is one check that compares a complete file with its frame, usable at any size. `tcReadBack` is the right home for it, because it holds both the raw bytes and the open cfitsio handle, and the fill can only be inspected in the raw bytes. A free function would need access to both, which would mean opening up the class. So I add a member, `ExpectWhole`, that takes the frame.

`ExpectWhole` first compares NAXIS1 and NAXIS2 with the frame's area and then every pixel with `frame.Pixel(i)`. I stop at the first wrong pixel with an `ASSERT_EQ` that prints its index. Comparing whole vectors is fine for two pixels, as in the neighbouring 32-bit tests, but for 60000 it prints the start of both vectors and does not say where they part. The assertion leaves only the member function, so a loop in the calling test still goes on to its next frame.

For the layout I ask cfitsio where the data unit begins and ends, through `fits_get_hduaddrll`. The end has to equal the number of bytes in the file, which means that nothing follows the image. From the start of the data and the size of the pixels I compute where the fill begins. The fill must be shorter than 2880 bytes, so no superfluous block goes unnoticed, and it must consist of zeros, as the FITS standard prescribes for images. An exactly full block leaves an empty fill, and the comparison of two empty strings holds.

The check needs frames whose content reveals mistakes. A constant frame, or one that repeats itself after a row, would hide a shifted or swapped row. I multiply the pixel index by an odd constant and keep the low bits through the mask `largest`. An odd factor is a bijection modulo a power of two, so with `largest` at 65535 the first 65536 pixels are all different. The first three values are 0, 31153 and 62306, which fall on both sides of the signed 16-bit edge.

The same helper serves the three formats. With `largest` at 2147483647 every value fits a signed 32-bit number, and with 4294967295 the second pixel is already 2654435761, so the file has to use the unsigned form. I pass in a frame made by `SmallFrame` instead of sizes, so that its size and `bits` are set up exactly as in the other tests, and I replace only the pixels.

With these pieces `IsWholeBlocks` can cover each edge properly. A block holds 1440 pixels of 16 bits or 720 of 32 bits. I take one pixel fewer, the exact number and one more for both depths, and keep the single pixel. Width 1439 leaves 2 bytes of fill and width 719 leaves 4, which are the cases where an off-by-one in the padding would show. The explicit length check stays, next to the call of `ExpectWhole`.

A separate test uses 300 x 200 frames in the three formats. That is 60000 pixels, below 65536, so even the 16-bit pattern contains no value twice. The data spans many blocks and has more than one row, neither of which the single-row block frames offer. It also pins BZERO for each format: 32768, absent, and 2147483648.

The change from signed to unsigned 32-bit storage deserves its own small case. The neighbouring tests use 2147483647, which still fits, and 4294967295, which is far beyond. The value that decides is 2147483648, the first one that does not fit. A comparison that was wrong by one would pass both neighbours and still corrupt this pixel. `MakeFits` promises unsigned integers where a value needs it, so a frame with 0, 2147483647 and 2147483648 must carry BZERO 2147483648 and come back exact.

`SumsAreRight` requires a zero status and both results equal to 1. I want to show that it can also say no, once for the header and once for the data. I take a good 60 x 60 file, change one letter of the instrument's name, and in a second copy change the last byte. The pixels take 7200 bytes, so the last byte belongs to the fill of the third data block and the change touches no pixel. A single changed byte always alters the ones' complement sum that FITS uses, so both copies must be rejected.

The verifier test writes one frame with 32-bit pixels, one of them at 4000000000, so only the unsigned 32-bit form reaches `fitsverify`. I run it on patterned 50 x 40 frames in the three formats and keep the known temperature, the non-ASCII instrument name and both expectations. Signed 32-bit and unsigned 16-bit files then face the same demand for no warnings and no errors. The file name can be reused, because `MakeFile` opens it with a plain output stream, which truncates it.

The comment at the top has to follow, since it lists which members depend on the object's lifetime and speaks of one written file. No production code is involved, and I expect the stricter checks to hold, because they restate what the declaration of `MakeFits` promises and what the FITS format requires. The one assumption I make about the writer is that its optional keys are left out entirely rather than written without a value. The comments on those tests probably mean exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests MakeFits by turning a frame and its facts into bytes, then opening those bytes with
  * cfitsio as an in-memory file to read back header keys, pixels and checksums. tcReadBack owns
- * both the byte vector and the open handle, so Key, Pixels and SumsAreRight work only while that
- * object lives. Other tests check block padding, run the verifier program on a written file, check
- * the exact figures of a frame, and check UtcText before the epoch.
+ * both the byte vector and the open handle, so its members work only while that object lives. Its
+ * ExpectWhole compares a complete file with its frame, down to the fill of the last block. Other
+ * tests run the verifier program on written files, check the exact figures of a frame, and check
+ * UtcText before the epoch.
  */
 #include "fits.h"
 
@@ -27,6 +28,29 @@
     return facts;
 }
 
+// The largest pixel of each format that a file can have.
+constexpr uint32_t gnLargest16 = 65535;
+constexpr uint32_t gnLargestSigned = 2147483647;
+constexpr uint32_t gnLargestUnsigned = 4294967295;
+
+// The frame with other pixels, from 0 to `largest`, which is a power of two less one. The factor
+// is odd, so no value comes twice in the first `largest` + 1 pixels, and a pixel that is lost or
+// moved shows.
+tsFrame Patterned(tsFrame frame, uint32_t largest)
+{
+    frame.pixels16.clear();
+    frame.pixels32.clear();
+    for (size_t i = 0; i < frame.Pixels(); ++i) {
+        const uint32_t value = static_cast<uint32_t>(i * 2654435761u) & largest;
+        if (frame.bits == 16) {
+            frame.pixels16.push_back(static_cast<uint16_t>(value));
+        } else {
+            frame.pixels32.push_back(value);
+        }
+    }
+    return frame;
+}
+
 // A file in memory, read back. Owns: the bytes and the open file.
 class tcReadBack
 {
@@ -57,9 +81,11 @@
         char value[FLEN_VALUE] = "";
         int status = 0;
         fits_read_key(mpFile, TSTRING, name, value, nullptr, &status);
-        // Any read error, not only a missing key, comes back as "absent". The tests compare
-        // against that word, for example for BZERO on signed 32-bit data.
-        return status == 0 ? value : "absent";
+        // The tests compare against this word, for example for BZERO on signed 32-bit data. A key
+        // that is there and cannot be read must not pass for a missing one.
+        if (status == KEY_NO_EXIST) return "absent";
+        EXPECT_EQ(status, 0) << name;
+        return value;
     }
     std::vector<double> Pixels()
     {
@@ -84,6 +110,31 @@
         return status == 0 && data == 1 && unit == 1;
     }
 
+    // Expects the size and all pixels of the frame, zeros from there to the end of the last block,
+    // nothing after it, and sums that are right.
+    void ExpectWhole(const tsFrame& frame)
+    {
+        EXPECT_EQ(Key("NAXIS1"), std::to_string(frame.area.columns));
+        EXPECT_EQ(Key("NAXIS2"), std::to_string(frame.area.rows));
+        const std::vector<double> pixels = Pixels();
+        ASSERT_EQ(pixels.size(), frame.Pixels());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], frame.Pixel(i)) << "pixel " << i; // the first wrong one is enough
+        }
+        LONGLONG header = 0, data = 0, end = 0;
+        int status = 0;
+        fits_get_hduaddrll(mpFile, &header, &data, &end, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(static_cast<size_t>(end), maBytes.size());
+        const size_t used =
+            static_cast<size_t>(data) + frame.Pixels() * static_cast<size_t>(frame.bits / 8);
+        ASSERT_LE(used, maBytes.size());
+        const std::string fill(maBytes.data() + used, maBytes.size() - used);
+        EXPECT_LT(fill.size(), 2880u);
+        EXPECT_EQ(fill, std::string(fill.size(), '\0'));
+        EXPECT_TRUE(SumsAreRight());
+    }
+
 private:
     std::vector<char> maBytes;
     void* mpMemory = nullptr;
@@ -119,6 +170,34 @@
     EXPECT_EQ(file.Pixels(), (std::vector<double>{0, 2147483647}));
 }
 
+// 2147483648 is the smallest value that does not fit a signed 32-bit number. One such pixel is
+// enough for BZERO, and its neighbour on the other side of the edge must stay exact too.
+TEST(Fits, Holds32BitPixelsOnBothSidesOfTheSignedEdge)
+{
+    tsFrame frame = SmallFrame(3, 1, 32);
+    frame.pixels32 = {0, 2147483647, 2147483648};
+    tcReadBack file(MakeFits(frame, SomeFacts()));
+    EXPECT_EQ(file.Key("BZERO"), "2147483648");
+    EXPECT_EQ(file.Pixels(), (std::vector<double>{0, 2147483647, 2147483648}));
+}
+
+// 60000 pixels in many blocks and rows, in each of the three formats.
+TEST(Fits, HoldsEveryPixelOfALargerFrame)
+{
+    const tsFrame narrow = Patterned(SmallFrame(300, 200), gnLargest16);
+    tcReadBack narrowFile(MakeFits(narrow, SomeFacts()));
+    EXPECT_EQ(narrowFile.Key("BZERO"), "32768");
+    narrowFile.ExpectWhole(narrow);
+    const tsFrame fitting = Patterned(SmallFrame(300, 200, 32), gnLargestSigned);
+    tcReadBack fittingFile(MakeFits(fitting, SomeFacts()));
+    EXPECT_EQ(fittingFile.Key("BZERO"), "absent");
+    fittingFile.ExpectWhole(fitting);
+    const tsFrame wide = Patterned(SmallFrame(300, 200, 32), gnLargestUnsigned);
+    tcReadBack wideFile(MakeFits(wide, SomeFacts()));
+    EXPECT_EQ(wideFile.Key("BZERO"), "2147483648");
+    wideFile.ExpectWhole(wide);
+}
+
 // 4294967295 exceeds the signed 32-bit range, so the file must shift the values with BZERO
 // 2147483648.
 TEST(Fits, Holds32BitPixelsAsUnsignedNumbersWhereTheyMust)
@@ -129,6 +208,20 @@
     EXPECT_EQ(file.Key("BITPIX"), "32");
     EXPECT_EQ(file.Key("BZERO"), "2147483648");
     EXPECT_EQ(file.Pixels(), (std::vector<double>{0, 4294967295}));
+}
+
+// One byte is changed in the header, and one in the data: the last, which is fill, since the
+// pixels take 7200 bytes of three blocks.
+TEST(Fits, CarriesSumsThatTellAChangedByte)
+{
+    const std::vector<char> bytes = MakeFits(SmallFrame(60, 60), SomeFacts());
+    const size_t name = std::string(bytes.begin(), bytes.end()).find("test camera");
+    ASSERT_NE(name, std::string::npos);
+    for (const size_t place : {name, bytes.size() - 1}) {
+        std::vector<char> changed = bytes;
+        changed[place] = 'X';
+        EXPECT_FALSE(tcReadBack(changed).SumsAreRight()) << "byte " << place;
+    }
 }
 
 TEST(Fits, CarriesSumsThatAreRight)
@@ -139,14 +232,27 @@
     EXPECT_TRUE(file.SumsAreRight());
 }
 
-// With 16-bit pixels a width of 1440 fills exactly 2880 bytes of data, and 1441 goes one pixel
-// over. The padding is therefore checked on both sides of a block edge, as well as for a single
-// pixel.
+// A block of 2880 bytes holds 1440 pixels of 16 bits or 720 of 32 bits. Both depths are checked
+// with one pixel less, with just as many and with one more, as well as with a single pixel.
 TEST(Fits, IsWholeBlocks)
 {
-    EXPECT_EQ(MakeFits(SmallFrame(1, 1), SomeFacts()).size() % 2880, 0u);
-    EXPECT_EQ(MakeFits(SmallFrame(1440, 1), SomeFacts()).size() % 2880, 0u);
-    EXPECT_EQ(MakeFits(SmallFrame(1441, 1), SomeFacts()).size() % 2880, 0u);
+    const std::vector<tsFrame> frames = {
+        Patterned(SmallFrame(1, 1), gnLargest16),
+        Patterned(SmallFrame(1439, 1), gnLargest16),
+        Patterned(SmallFrame(1440, 1), gnLargest16),
+        Patterned(SmallFrame(1441, 1), gnLargest16),
+        Patterned(SmallFrame(1, 1, 32), gnLargestUnsigned),
+        Patterned(SmallFrame(719, 1, 32), gnLargestUnsigned),
+        Patterned(SmallFrame(720, 1, 32), gnLargestUnsigned),
+        Patterned(SmallFrame(721, 1, 32), gnLargestUnsigned),
+    };
+    for (const tsFrame& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.Pixels()) + " of " + std::to_string(frame.bits) +
+                     " bits");
+        const std::vector<char> bytes = MakeFits(frame, SomeFacts());
+        EXPECT_EQ(bytes.size() % 2880, 0u);
+        tcReadBack(bytes).ExpectWhole(frame);
+    }
 }
 
 TEST(Fits, TellsTheExposure)
@@ -232,24 +338,25 @@
     EXPECT_EQ(name.rfind("it's?a ?? xxx", 0), 0u) << name;
 }
 
-// The frame has a pixel above the signed 32-bit range, a known temperature and a non-ASCII
-// instrument name. It is written to disk, and the verifier program must exit 0 with no warnings
-// and no errors.
+// A frame of each format, with a known temperature and a non-ASCII instrument name, is written to
+// disk, and the verifier program must exit 0 with no warnings and no errors.
 TEST(Fits, SatisfiesTheVerifier)
 {
     tcFolder folder;
-    tsFrame frame = SmallFrame(50, 40, 32);
-    frame.temperature = 1;
-    frame.pixels32[3] = 4000000000;
     tsFitsFacts facts = SomeFacts();
     facts.instrument = "it's a \xC3\xA4";
-    const std::vector<char> bytes = MakeFits(frame, facts);
-    MakeFile(folder.Path("a.fits"), {bytes.begin(), bytes.end()});
     tcRun::tsHow how;
     how.program = "fitsverify";
-    tcRun verifier({folder.Path("a.fits")}, how);
-    EXPECT_EQ(verifier.Exit(), 0);
-    EXPECT_THAT(verifier.Output(), testing::HasSubstr("0 warning(s) and 0 error(s)"));
+    for (tsFrame frame : {Patterned(SmallFrame(50, 40), gnLargest16),
+                          Patterned(SmallFrame(50, 40, 32), gnLargestSigned),
+                          Patterned(SmallFrame(50, 40, 32), gnLargestUnsigned)}) {
+        frame.temperature = 1;
+        const std::vector<char> bytes = MakeFits(frame, facts);
+        MakeFile(folder.Path("a.fits"), {bytes.begin(), bytes.end()});
+        tcRun verifier({folder.Path("a.fits")}, how);
+        EXPECT_EQ(verifier.Exit(), 0);
+        EXPECT_THAT(verifier.Output(), testing::HasSubstr("0 warning(s) and 0 error(s)"));
+    }
 }
 
 // 4294967295 + 4294967295 + 2 = 8589934592, which needs more than 32 bits, so the sum must not
